The HTML reader tests check an image in a readme only through its alternative text in the plain text. Nothing checks that the document also keeps the picture's source and ties it to the right stretch of text, so a reader that lost the source or mixed up two pictures would still pass. Please cover this for one picture between words, for two pictures in separate paragraphs, and for image tags inside a script, a comment or a noscript block, which must give no picture. An image tag cut off inside its alternative text should also be read safely.

The row "link text stays, image shows its alternative" feeds an img tag with a src and an alt of "map" to the reader and expects "See the site [map]". That comparison is on strings, so it pins down the bracketed alternative text and nothing else about the picture. NotesDocument holds more than that: imageSources lists the pictures as the document names them, and a NotesRun whose image is not -1 points into that list. A viewer that wants to show the picture needs both, and the plain text contains neither.

The weakness is easy to see with a wrong reader in mind. If it wrote "[map]" into the paragraph but left image at -1 on every run, or pushed nothing into imageSources, the plain text would still be "See the site [map]" and the row would still pass. The same holds if two pictures had their indices swapped, because the alternatives would still come out in the right order.

I want a data-driven test named images, in the same style as the others, with the expected sources and the expected alternatives as two QStringList columns. The body walks every paragraph and run, adds up run lengths to know where each run starts, and collects the source and the text slice for each run that carries an image. Adding more columns to plainText_data would be the other option, but most of its rows have nothing to do with pictures and would need empty lists, so a separate test reads better.

I look sources up through the run's index rather than comparing imageSources directly with the expected list. The documented contract is that the run's image is an index into imageSources; it says nothing about the order of that vector. Going through the index checks the link that matters, and a separate comparison of the sizes catches a source that no run uses. Before indexing, the test verifies that the index is below imageSources.size(), so a bad index fails cleanly instead of reading past the end of the vector.

For the input with "Study ", an image named maps/keep.png with alt "map", and " first", the paragraph text should be "Study [map] first", which is 17 characters. The image run should start at 6 and have length 5, so the slice is "[map]" and the source found is "maps/keep.png". With two paragraphs holding a.png with alt "one" and b.png with alt "two", the sources collected are a.png and b.png and the slices are "[one]" and "[two]". A swapped index turns the first list into b.png, a.png and fails, which a plain text comparison cannot notice.

The third row puts image tags in a script, in a comment and in a noscript element, followed by a visible paragraph. The reader is documented to skip scripts, and the other two should probably be passed over in the same way, so both expected lists are empty and imageSources must have size 0. This matters because a source kept from skipped content could lead a viewer to fetch a picture that the page does not show. After each paragraph the test also compares the summed run lengths with the text size, since runs are meant to cover the text in order and the slices are only meaningful if they do.

The existing plain text rows also go through notesPlainText and notesShowText, so one more row there is worthwhile. The present image row has its picture at the very end of the paragraph, which leaves the blank after an image unchecked. "Study [map] first" places it between words, and shows that the blanks on both sides survive as one space each.

Finally, hostileAndHugeInput already builds readers from an open tag, an open title quote and an open comment, but an img whose alt is never closed is not among them. Image attributes probably take a path of their own through the reader, so I include such an input and mention it in the comment above the function. Like its neighbours it only has to be built without crashing or hanging. I make no claim about the text it yields, because nothing documented settles whether a cut-off image tag should show anything. The two new test functions use QStringList, so I include its header explicitly.

@@ -3,6 +3,7 @@
 #include "notes/notesfile.h"
 
 #include <QStringEncoder>
+#include <QStringList>
 #include <QTest>
 
 class TestHtmlReader : public QObject
@@ -17,6 +18,8 @@
     void plainText_data();
     void plainText();
     void formats();
+    void images_data();
+    void images();
     void charsets_data();
     void charsets();
     void hostileAndHugeInput();
@@ -80,6 +83,9 @@
         << QByteArray(
                "<p>See <a href=\"http://example.org/\">the site</a> <img src=\"http://x/y.png\" alt=\"map\"></p>")
         << QStringLiteral("See the site [map]");
+    // The blanks on both sides of an image stay.
+    QTest::newRow("image between words")
+        << QByteArray("<p>Study <img src=\"keep.png\" alt=\"map\"> first</p>") << QStringLiteral("Study [map] first");
     // A '<' that does not start a tag is kept as text.
     QTest::newRow("a lone angle bracket") << QByteArray("<p>a < b</p>") << QStringLiteral("a < b");
 }
@@ -128,6 +134,50 @@
     QVERIFY(formatOf("code").fixedPitch);
 }
 
+void TestHtmlReader::images_data()
+{
+    QTest::addColumn<QByteArray>("html");
+    QTest::addColumn<QStringList>("sources");
+    QTest::addColumn<QStringList>("alternatives");
+    QTest::newRow("between words") << QByteArray("<p>Study <img src=\"maps/keep.png\" alt=\"map\"> first</p>")
+                                   << QStringList{"maps/keep.png"} << QStringList{"[map]"};
+    QTest::newRow("two paragraphs")
+        << QByteArray("<p><img src=\"a.png\" alt=\"one\"></p><p><img src='b.png' alt='two'></p>")
+        << QStringList{"a.png", "b.png"} << QStringList{"[one]", "[two]"};
+    // Image tags in skipped content name no picture.
+    QTest::newRow("skipped content")
+        << QByteArray("<script>'<img src=\"a.png\" alt=\"a\">'</script><!-- <img src=\"b.png\" alt=\"b\"> -->"
+                      "<noscript><img src=\"c.png\" alt=\"c\"></noscript><p>Shown</p>")
+        << QStringList() << QStringList();
+}
+
+void TestHtmlReader::images()
+{
+    QFETCH(QByteArray, html);
+    QFETCH(QStringList, sources);
+    QFETCH(QStringList, alternatives);
+    const HtmlReader r(html);
+    const NotesDocument &d = r.document();
+    // The source and the text of each run that stands for a picture, in document order.
+    QStringList foundSources;
+    QStringList foundAlternatives;
+    for (const NotesParagraph &p : d.paragraphs) {
+        qsizetype at = 0;
+        for (const NotesRun &run : p.runs) {
+            if (run.image >= 0) {
+                QVERIFY(size_t(run.image) < d.imageSources.size());
+                foundSources << d.imageSources[size_t(run.image)];
+                foundAlternatives << p.text.mid(at, run.length);
+            }
+            at += run.length;
+        }
+        QCOMPARE(at, p.text.size());
+    }
+    QCOMPARE(foundSources, sources);
+    QCOMPARE(foundAlternatives, alternatives);
+    QCOMPARE(d.imageSources.size(), size_t(sources.size()));
+}
+
 void TestHtmlReader::charsets_data()
 {
     QTest::addColumn<QByteArray>("bytes");
@@ -164,13 +214,14 @@
 
 // These inputs only need to be built without crashing or hanging: a tag, attribute quote and
 // comment left open, an unclosed script, numeric references that are too large or empty, and
-// 100000 '<' characters.
+// 100000 '<' characters. One more input is an image tag cut off inside its alternative text.
 void TestHtmlReader::hostileAndHugeInput()
 {
     // Unclosed tags, quotes and comments end the text; nothing hangs, nothing crashes.
     for (const QByteArray &b :
          {QByteArray("<p>a<b"), QByteArray("<p title=\"x>y"), QByteArray("<p>x<!-- never"), QByteArray("<script>"),
-          QByteArray("<p>&#99999999999;&#x;&#;&"), QByteArray(100000, '<')})
+          QByteArray("<p>&#99999999999;&#x;&#;&"), QByteArray("<p><img src=\"keep.png\" alt=\"ma"),
+          QByteArray(100000, '<')})
         HtmlReader r(b);
     // 20000 nested list, item and bold tags that are never closed must not lose the text at the
     // end.
